Scripts can turn a string ID into an element index with TRSGUI_GetElementID, but they cannot go the other way or find out how elements are nested. A script that needs to visit the GUI's elements has to keep its own record of what exists.

Add four read-only script functions: TRSGUI_GetElementCount, TRSGUI_GetElementStrID, TRSGUI_GetElementClass and TRSGUI_GetElementParent. The last three take an element by index or string ID and raise a game error if that element does not exist. TRSGUI_GetElementParent returns the parent's index, or -1 for an element without a parent. Existing script functions must behave as before.

The script interface can look an element up in one direction. TRSGUI_GetElementID takes a string ID and pushes the manager's index, passing on a negative result when the ID is unknown. Nothing registered with the script host answers the reverse question, and nothing tells a script how many elements there are, what class an element has or which element contains it. A script that wants to act on every button of a window therefore has to remember each index and parent itself. It also has no function that lists the elements that it did not create.

The manager already holds this information. CTarnisGUI has GetElementCount, GetElement and GetElementClass, and CGUIElement has GetID and GetParent. So this is a gap in the Lua adapters and not in the GUI, and it can be closed here without asking anything new of the manager.

I want four small functions and not one that returns a Lua table describing an element. The existing adapters exchange plain numbers, strings and booleans, and separate functions fit that convention. A table would also force me to choose field names that scripts then depend on. With a count, a class and a parent, a script can loop over the indices from 0 to count minus 1 and select the children of any element by comparing parents, so I do not need a separate function that lists children.

The element argument should follow the rule stated at the top of the file: a Lua number is an index and a Lua string is a string ID, "5" included. Three of the new functions need the same resolution, so I put it in one helper, existingElement. It uses isIndex and integerArg for a number and GetElementID for a string. It then asks GetElement for the result and raises a game error when that is null. Because GetElement returns null outside the table, the -1 for an unknown string ID and an index that is too large or negative end in the same check.

I prefer an error to a quiet fallback for a missing element. GetElementClass returns an empty string outside the table, and passing that on would let a misspelt ID look like a real answer. For the parent the ambiguity would be worse, since -1 has to mean that an element has no parent. TRSGUI_GetElementID remains the way to test whether a string ID exists, because it still returns its negative result without raising anything.

The parent needs some care, because CGUIElement gives a pointer while scripts work with indices. One way is to take the parent's string ID and pass it to GetElementID. That relies on every parent having a unique string ID, which probably holds but is not something this adapter can guarantee. Comparing pointers while stepping down through the element table gives the exact index whatever the IDs are. It costs a linear scan per call, which is acceptable for an occasional script query on a table of GUI elements.

Take a table of six elements in which "btn" has index 5 and its parent window has index 3. At present the global TRSGUI_GetElementParent is nil, so calling it is a Lua error. With the new adapter, TRSGUI_GetElementParent("btn") resolves to 5, starts the scan at 5, steps to 4 and stops at 3, which it returns. The call TRSGUI_GetElementParent(5) returns the same 3. For the root element at index 0, which should have a null parent, the scan starts at -1, its loop does not run, and the script receives -1.

In the same table, TRSGUI_GetElementCount() returns 6 and TRSGUI_GetElementStrID(0) returns "DESKTOP", the root's ID. A fractional index such as 5.9 is truncated to 5 by integerArg, and a NaN raises an error there. TRSGUI_GetElementClass(6) raises the error that the element does not exist, since the last valid index is 5. A missing or boolean argument is rejected earlier by GLUE_CHECK with GlueArg::ResID, so the helper receives a number or a string.

Apart from the adapters, the registration function needs four more names, and its comment about six adapters has to say ten. The opening comment should mention the element table as well. I also include the header of CGUIElement directly, because this file now calls that class's members. The existing registrations keep their names, functions and order, with the new ones after them.

Tests should build a small tree and check that TRSGUI_GetElementStrID and TRSGUI_GetElementID are inverse to each other. They should check that the class matches the name passed to TRSGUI_AddNewElement, that the parent is the same by index and by string ID, and that the root gives -1. The count should grow by one after an element is added. An unknown string ID, index -1 and an index equal to the count should each raise the game error in the three functions that take an element.

@@ -1,9 +1,11 @@
 // The GUI's script functions: Lua adapters of the manager's element
-// operations. An element or parameter argument is an index/ID when it is a
+// operations and read-only queries of its element table. An element or
+// parameter argument is an index/ID when it is a
 // Lua number and a string ID/name when it is a Lua string ("5" included).
 #include <lua.hpp>
 
 #include "engine/scr/ctarnis_glue_common.h"
+#include "gui/trsgui_cguielement.h"
 #include "gui/trsgui_ctarnisgui.h"
 #include "gui/trsgui_fileids.h"
 #include "gui/trsgui_glue_main.h"
@@ -36,6 +38,17 @@
 {
     // Example: 2.9 becomes 2; a NaN throws through GUIDoubleToInt.
     return GUIDoubleToInt(lua_tonumber(L, index));
+}
+
+// The index of the element an index or string ID argument names; throws when there is no such element.
+int32_t existingElement(lua_State* L, int index, const CTarnisGUI* gui, const char* scriptName)
+{
+    // An unknown string ID gives -1, which GetElement answers with null like any index outside the table.
+    const int32_t element = isIndex(L, index) ? integerArg(L, index) : gui->GetElementID(lua_tostring(L, index));
+    if (!gui->GetElement(element))
+        EHS_THROW(EHS_TYPE_GAME, 0,
+                  std::string("Error in glue function glue_") + scriptName + ": the element does not exist!");
+    return element;
 }
 
 [[noreturn]] void invalidCombination(const char* adapter)
@@ -62,6 +75,45 @@
     GLUE_CHECK(L, EHS_FILE_TRSGUI_GLUE, "TRSGUI_GetElementID", {GlueArg::String});
     // The manager's result is returned unchanged, including the negative result for an unknown ID.
     lua_pushnumber(L, manager("TRSGUI_GetElementID")->GetElementID(lua_tostring(L, 1)));
+    return 1;
+}
+
+int glue_TRSGUI_GetElementCount(lua_State* L)
+{
+    EHS_CHECKPOINT(EHS_FILE_TRSGUI_GLUE);
+    // Valid indices run from 0 (the root) to the count minus 1.
+    lua_pushnumber(L, manager("TRSGUI_GetElementCount")->GetElementCount());
+    return 1;
+}
+
+int glue_TRSGUI_GetElementStrID(lua_State* L)
+{
+    GLUE_CHECK(L, EHS_FILE_TRSGUI_GLUE, "TRSGUI_GetElementStrID", {GlueArg::ResID});
+    CTarnisGUI* gui = manager("TRSGUI_GetElementStrID");
+    const int32_t element = existingElement(L, 1, gui, "TRSGUI_GetElementStrID");
+    lua_pushstring(L, gui->GetElement(element)->GetID().c_str());
+    return 1;
+}
+
+int glue_TRSGUI_GetElementClass(lua_State* L)
+{
+    GLUE_CHECK(L, EHS_FILE_TRSGUI_GLUE, "TRSGUI_GetElementClass", {GlueArg::ResID});
+    CTarnisGUI* gui = manager("TRSGUI_GetElementClass");
+    const int32_t element = existingElement(L, 1, gui, "TRSGUI_GetElementClass");
+    lua_pushstring(L, gui->GetElementClass(element).c_str());
+    return 1;
+}
+
+int glue_TRSGUI_GetElementParent(lua_State* L)
+{
+    GLUE_CHECK(L, EHS_FILE_TRSGUI_GLUE, "TRSGUI_GetElementParent", {GlueArg::ResID});
+    CTarnisGUI* gui = manager("TRSGUI_GetElementParent");
+    const int32_t element = existingElement(L, 1, gui, "TRSGUI_GetElementParent");
+    const CGUIElement* parent = gui->GetElement(element)->GetParent();
+    // The parent is found by its address, not by its string ID; without a parent the result is -1.
+    int32_t index = parent ? gui->GetElementCount() - 1 : -1;
+    while (index >= 0 && gui->GetElement(index) != parent) --index;
+    lua_pushnumber(L, index);
     return 1;
 }
 
@@ -187,7 +239,7 @@
 
 void TRSGUI_RegisterScriptFunctions()
 {
-    // Registers the six adapters under the script names the game calls.
+    // Registers the ten adapters under the script names the game calls.
     CTarnis* trs = CTarnis::Instance();
     trs->SCR_RegisterFunction("TRSGUI_AddNewElement", glue_TRSGUI_AddNewElement);
     trs->SCR_RegisterFunction("TRSGUI_GetElementID", glue_TRSGUI_GetElementID);
@@ -195,4 +247,8 @@
     trs->SCR_RegisterFunction("TRSGUI_GetElementParam", glue_TRSGUI_GetElementParam);
     trs->SCR_RegisterFunction("TRSGUI_ExecuteElementCommand", glue_TRSGUI_ExecuteElementCommand);
     trs->SCR_RegisterFunction("TRSGUI_SetCurTip", glue_TRSGUI_SetCurTip);
-}
+    trs->SCR_RegisterFunction("TRSGUI_GetElementCount", glue_TRSGUI_GetElementCount);
+    trs->SCR_RegisterFunction("TRSGUI_GetElementStrID", glue_TRSGUI_GetElementStrID);
+    trs->SCR_RegisterFunction("TRSGUI_GetElementClass", glue_TRSGUI_GetElementClass);
+    trs->SCR_RegisterFunction("TRSGUI_GetElementParent", glue_TRSGUI_GetElementParent);
+}
